Reading a score file works out the same facts more than once. The score of an ordinary "WORD;SCORE" line is checked and then parsed a second time from the same digits. The rule that upper-cases a byte and decides whether it is a board letter is written out separately for ASCII text and for converted text. These copies have to agree, and a future change could easily miss one. Each fact should be worked out in one place, while the words, scores, order and errors that callers get stay exactly as they are.

The reading loop has a fast route and a general route. The fast route asks plainLine() whether the text starts with a line of ASCII letters, ';' and a score from 0 to 100. plainLine() already has the score by the time it answers, because its last check compares score with kMaxWordScore. Yet it returns only the position of the ';', so the number is thrown away.

The caller therefore has to recover what was lost. It starts again at semicolon + 1, walks to the LF or the end of the text, and rebuilds the score digit by digit. The comment there admits that the digits are parsed again. That second walk also produces the position needed to step past the line, which plainLine() knew as well, since its own i has come to rest at the same spot.

The cost in speed is small, as there are at most three digits. The real weakness is that two loops have to agree on where a line ends and how its number is read. If the accepted form of a score ever changes in plainLine(), the second loop has to follow, and nothing enforces that. It trusts its input completely, so a mismatch would give a wrong score instead of an error.

The second repetition concerns letters. Two arrays, upper and letter, are filled in the reading function and always travel together, including as two parameters of plainLine(). The general route then has the same three steps in two loops: turn the char into an unsigned index, store the upper-cased byte, and look up whether it is a board letter. One loop runs over the ASCII bytes in the buffer, the other over the word converted to the code page.

Those arrays are tied together by a detail that is easy to get wrong: letter is indexed by the byte before upper-casing, although its answer is about the byte after it. Looking up letter with the upper-cased byte would be a different question, even if it often gave the same answer. I want that relation stated once, next to the code that fills the arrays, so I put both arrays in a small LetterTable built from the language, with an upperCase() member that changes one char and returns whether it is then a letter.

For the fast route, plainLine() returns a PlainLine holding the semicolon position, the end position and the score. I considered calling splitScore() for the number instead, but that searches for the ';' again and goes through a general conversion, which defeats the purpose of a one-pass check. Returning what the scan has already found is simpler, and the caller no longer needs any knowledge of digits.

I also considered a helper that upper-cases a whole range. It fits the converted word, but the ASCII loop has to stop at the first byte of 0x80 or above and remember its index, because the next condition uses i to decide whether a conversion is needed. A range helper would need an extra stop rule and an extra result for that one use. Working on one char leaves both loop conditions as they are and shares exactly the part that is identical.

Take "cat;42" followed by LF in an English file. Today plainLine() returns 3, and the caller starts at 4, computes 4 and then 42, stops at 6 and removes seven characters. With the new lines plainLine() returns semicolon 3, end 6 and score 42. The caller upper-cases three bytes, hands over "CAT" with 42, and removes the same seven characters, without looking at the digits again.

The last line of a file may have no LF, so take "dog;7" as the whole remaining text. The end position is then 5, which equals text.size(). Adding one gives 6, and remove_prefix() with 6 would be undefined behaviour on a view of five characters. The std::min() with text.size() therefore has to stay, and it gives 5 as it does today, leaving an empty view. The PlainLine comment says that end can be the size of the text, so that the need for the limit is clear.

A bad word must fail in the same way too. For "r2;50" the scan of letters stops at '2', so the line takes the general route. There the 'r' becomes 'R' in the buffer, and '2' stays as it is and sets good to false, which ends the loop. upperCase() writes first and returns the lookup afterwards, so both the bytes and the verdict match today's. On the fast route I ignore its result, because plainLine() has already vetted those letters.

Nothing changes for callers. ScoreTable passes its own byte buffer to readScoreFile(), and probably keeps the views it is handed, so the upper-casing has to keep happening in that buffer, not in a copy. The pointer at is still computed from bytes, and the word is still a substr() of text, so that holds. The table is still built once per read, and plainLine() takes it by const reference, so no line pays for copying 512 bytes.

Tests should pin behaviour, not the new types. Useful cases are a lower-case word with one, two and three digits, a final line without LF followed by nothing, and a score of 101, which plainLine() turns down and the general route has to report. A German or Serbian word with a non-ASCII letter covers the converted loop, and a digit inside a word covers its rejection. Mixing fast and general lines in one file would also check that each line is stepped over by the right amount.

@@ -38,16 +38,42 @@
   return s;
 }
 
+// Per byte, as a language upper-cases it and whether that is a letter of its boards.
+struct LetterTable {
+  std::array<char, 256> upper{};
+  std::array<bool, 256> letter{};  // asked with the byte as it was before upper-casing
+
+  explicit LetterTable(Language language) {
+    for (std::size_t b = 0; b < upper.size(); ++b) {
+      upper[b] = upperCaseLetter(static_cast<char>(b), language);
+      letter[b] = isBoardLetter(upper[b], language);
+    }
+  }
+
+  // Upper-cases `c` where it lies and returns whether it is then a letter of the boards.
+  bool upperCase(char& c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    c = upper[byte];
+    return letter[byte];
+  }
+};
+
+// What plainLine() finds at the start of its text.
+struct PlainLine {
+  std::size_t semicolon;  // the position of the ';', which is also the word's length
+  std::size_t end;        // the position of the LF, or the text's size when there is none
+  int score;
+};
+
 // When `text` starts with a line of ASCII letters of the language, ';' and a score of one to three
-// digits (0 to 100), ended by LF or the end: the position of its ';'.
-std::optional<std::size_t> plainLine(std::string_view text, const std::array<char, 256>& upper,
-                                     const std::array<bool, 256>& letter) {
+// digits (0 to 100), ended by LF or the end: that line's parts.
+std::optional<PlainLine> plainLine(std::string_view text, const LetterTable& letters) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Stops at the first byte that is not ASCII, is no letter once upper-cased, or upper-cases to
     // a non-ASCII byte.
-    if (byte >= 0x80 || !letter[byte] || static_cast<unsigned char>(upper[byte]) >= 0x80) break;
+    if (byte >= 0x80 || !letters.letter[byte] || static_cast<unsigned char>(letters.upper[byte]) >= 0x80) break;
     ++i;
   }
   // Needs at least one letter, with the ';' straight after it.
@@ -62,7 +88,7 @@
   }
   // "ABC;" or "ABC;101" fail here and are judged on the general path.
   if (digits == 0 || score > kMaxWordScore) return std::nullopt;
-  return semicolon;
+  return PlainLine{semicolon, i, score};
 }
 
 }  // namespace
@@ -129,14 +155,8 @@
   std::size_t badCount = 0;
   std::size_t lineNumber = 0;
   std::string word;  // reused: a line's word costs no allocation
-  // Per byte, as the language upper-cases it and whether that is a letter of its boards.
-  std::array<char, 256> upper{};
-  std::array<bool, 256> letter{};
-  // Built once per read, so each byte of the file costs two table lookups.
-  for (int b = 0; b < 256; ++b) {
-    upper[static_cast<std::size_t>(b)] = upperCaseLetter(static_cast<char>(b), language);
-    letter[static_cast<std::size_t>(b)] = isBoardLetter(upper[static_cast<std::size_t>(b)], language);
-  }
+  // Built once per read, so upper-casing and checking a byte are plain table lookups.
+  const LetterTable letters(language);
   std::string_view text(bytes);
   // Skips a UTF-8 byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -144,19 +164,14 @@
     ++lineNumber;
     // The usual line, "WORD;SCORE" of ASCII letters and a number then LF, in one pass; any
     // other goes the general way below.
-    if (std::optional<std::size_t> length = plainLine(text, upper, letter)) {
-      const std::size_t semicolon = *length;
+    if (const std::optional<PlainLine> plain = plainLine(text, letters)) {
       // `at` is the writable spot in `bytes` for the line's start; plainLine() has vetted the
       // word, so it is upper-cased in place.
       char* at = bytes.data() + (text.data() - bytes.data());
-      int score = 0;
-      std::size_t i = semicolon + 1;
-      // The digits plainLine() has already checked are parsed again.
-      for (; i < text.size() && text[i] != '\n'; ++i) score = score * 10 + (text[i] - '0');
-      for (std::size_t k = 0; k < semicolon; ++k) at[k] = upper[static_cast<unsigned char>(at[k])];
-      take(text.substr(0, semicolon), score);
+      for (std::size_t k = 0; k < plain->semicolon; ++k) letters.upperCase(at[k]);
+      take(text.substr(0, plain->semicolon), plain->score);
       // The min() covers a last line without LF.
-      text.remove_prefix(std::min(i + 1, text.size()));
+      text.remove_prefix(std::min(plain->end + 1, text.size()));
       continue;
     }
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -176,11 +191,8 @@
       std::size_t i = 0;
       // ASCII bytes are upper-cased in place until the first non-ASCII byte; a non-letter marks
       // the line bad.
-      for (; good && i < utf8.size() && static_cast<unsigned char>(at[i]) < 0x80; ++i) {
-        const auto byte = static_cast<unsigned char>(at[i]);
-        at[i] = upper[byte];
-        good = letter[byte];
-      }
+      for (; good && i < utf8.size() && static_cast<unsigned char>(at[i]) < 0x80; ++i)
+        good = letters.upperCase(at[i]);
       // With non-ASCII bytes left, the whole text is converted from UTF-8 and checked byte by byte
       // in the code page.
       if (good && i < utf8.size()) {
@@ -189,11 +201,7 @@
         } catch (const FormatError&) {
           good = false;
         }
-        for (std::size_t k = 0; good && k < word.size(); ++k) {
-          const auto byte = static_cast<unsigned char>(word[k]);
-          word[k] = upper[byte];
-          good = letter[byte];
-        }
+        for (std::size_t k = 0; good && k < word.size(); ++k) good = letters.upperCase(word[k]);
         taken = word;
       }
     }
